A document holding bytes that are not valid UTF-8 gets a wrong report in three cases. If source and target are both UTF-8, such bytes in kept pieces (markup, comments, keys) are not counted, though the same bytes are counted when the encoding changes. If a character the target cannot hold stops the conversion, invalid bytes after the stop can still be counted. And a stop in a kept piece can be placed too far on when a stray continuation byte precedes it. The report should count kept invalid bytes in both cases, cover only the source before a stop, and give the right place.

A document's report has to say how many source bytes were not valid UTF-8, where the first of them is, and where an unmappable character stopped the conversion. The builder puts that together from several pieces, and with invalid bytes in the source it goes wrong in three ways. Each has its own cause, but all of them come from how this code treats a byte that is not UTF-8, so I want to settle them together.

The first cause is the shortcut at the top of AppendKept. When m_params.from equals m_params.to, the piece is appended to out and the function returns before any converter looks at it. Copying is right, because kept bytes must not change when the encoding does not. But the report is not touched either, so an invalid byte in a kept piece goes unnoticed there, while the converting path below adds part.invalidBytes to the report.

Take a UTF-8 to UTF-8 conversion that changes the script, with a kept comment that begins at source offset 10 and reads "<!-- ", then the byte 0x9A, then " -->". Under the present lines this piece adds nothing to report.invalidBytes. It should add 1, and with no earlier invalid byte firstInvalidOffset should be 15, since the bad byte is at offset 5 of the piece.

The second cause is in OffsetOfPlace, which turns the line and column of a stopped piece back into a byte offset. For each column it moves one byte on and then passes over every following byte in the range 0x80 to 0xBF. That is right for well-formed text. A stray continuation byte after an ASCII letter, however, is swallowed together with that letter, although the converter passes invalid bytes through one at a time and so probably counts each as a column.

Take a kept piece with the bytes 61 80 D0 B6: the letter a, a stray 0x80, and the Cyrillic ж, which cp1250 cannot hold. Counted by characters, ж is at column 3. The present loop goes from 0 to 2 on its first step and from 2 to 4 on its second, so it returns 4, the end of the piece. The right answer is 2. If the piece begins at source offset 100, the stop is recorded at 104 instead of 102.

That error can do more than shift a column. AppendKept takes a new stop only when at is less than stopAt. If the text directly after this piece also stops at its first character, stopAt is already 104, the comparison of 104 with 104 fails, and the report names the later character instead of ж. With 102 the comparison succeeds and the earlier one is reported, as intended.

The third cause is in the output loop of Finish. It runs AppendKept on every kept segment even when stopAt is already set, because an earlier kept piece may hold an earlier stop. That argument does not reach pieces that begin at or after the stop. With a stop at 40 and a kept piece at 90 whose offset 4 is invalid, under a change of encoding, the report can give one invalid byte at 94, well past the place where the conversion gave up.

The loop can simply end at the first segment whose begin is at or past stopAt. The segments are in source order, so no later one can contain an earlier stop, and out is thrown away on a stop anyway. With no stop, stopAt is larger than any real offset, so the new condition never holds. Kept pieces before the stop are still converted, which keeps the search for the earliest place intact.

Ending the loop is not enough by itself, though. The text pieces are converted together, so when the stop is in a kept piece, their count probably includes invalid bytes well beyond it. A single total cannot be split into a part before the stop and a part after it. On a stop with a UTF-8 source I therefore reset invalidBytes and firstInvalidOffset and count again over m_source from its start up to stopAt. An 8-bit source needs no such count, because the notion of invalid UTF-8 does not apply to it.

All three corrections need one answer to the question of how long the character at a given position is. I write that as a small function, CharacterLength: a complete, valid sequence has its full length, and anything else is one byte. It checks the range of the second byte as well, so overlong forms, surrogates and values above U+10FFFF count as single invalid bytes. OffsetOfPlace steps by it, and the counting walk uses it too: a length of 1 at a byte of 0x80 or more means an invalid byte.

One alternative is to run m_keep over unchanged UTF-8 pieces and discard its output. That would cost four times the input as room just to obtain a count, and the recount before a stop could not use m_keep at all, since it would halt at the first character the target lacks. Another is to read the offset field of the part's report and drop the walk over columns. Finish fills that field in the outcome itself from stopAt, so I would first have to check that the converter sets it on every path. Correcting the step is right either way.

The price is a second definition of valid UTF-8 beside the converter's. The two have to agree, above all on truncated sequences, where I count every byte separately, and on surrogates. I still have to check that against the decoder, and a test that sends the same malformed bytes through a kept piece once with the encoding unchanged and once with it changed would pin it down. The speed cost is small: the walk is skipped for ASCII, which is nearly all markup, and the recount happens only on a failed conversion.

For well-formed sources these corrections change no place and no count. A valid sequence is stepped over exactly as before, and unchanged pieces are still copied byte for byte. What a caller will notice is a non-zero invalidBytes for UTF-8 documents whose markup holds bad bytes, and a smaller count on some stopped ones. The HTML, Markdown, .po and subtitle readers all go through Mark or Keep, so each of them benefits.

Tests should cover the comment example with its count of 1 and offset 15, with the output still holding the 0x9A byte. They should cover the 61 80 D0 B6 piece stopping at its offset 2, including the case where the following text stops too. For stops they need an invalid byte before the stop, which is counted, and one after it in text and in markup, which is not. A truncated sequence such as E2 82 at the end of a piece should count as two invalid bytes.

@@ -25,6 +25,39 @@
   return params;
 }
 
+// How many bytes the first character of text takes; text is not empty. A byte that is no UTF-8 is
+// a character of its own: a stray continuation byte, a lead byte without its whole sequence, and
+// each byte of an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, Encoding encoding) {
+  if (IsEightBit(encoding)) return 1;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size()) return 1;
+  // After four of the lead bytes the second byte has a narrower range than 0x80-0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The offset of a line and column (as a report gives them) in text whose
 // characters map one for one.
 std::size_t OffsetOfPlace(std::string_view text, std::uint64_t line, std::uint64_t column,
@@ -36,12 +69,9 @@
     at = found + 1;
   }
   for (std::uint64_t c = 1; c < column && at < text.size(); ++c) {
-    ++at;
-    // In UTF-8 a column is a whole character, so the continuation bytes (0x80-0xBF) after its
-    // first byte are passed over.
-    if (!IsEightBit(encoding)) {
-      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
+    // In UTF-8 a column is a whole character, but a byte that is no UTF-8 has a column to itself
+    // and must not be passed over with the character before it.
+    at += CharacterLength(text.substr(at), encoding);
   }
   return at;
 }
@@ -58,6 +88,34 @@
   unsigned char high = 0;
   for (const char c : bytes) high |= static_cast<unsigned char>(c);
   return high < 0x80;
+}
+
+// Adds count bytes that are no UTF-8 to the report; first is the source offset of the first one.
+void AddInvalid(ConversionReport& report, std::uint64_t count, std::uint64_t first) {
+  if (count == 0) return;
+  if (report.invalidBytes == 0 || first < report.firstInvalidOffset) {
+    report.firstInvalidOffset = first;
+  }
+  report.invalidBytes += count;
+}
+
+// Looks through bytes of a UTF-8 source, which begin at offset in it, and adds those that are no
+// UTF-8 to the report.
+void FindInvalid(ConversionReport& report, std::string_view bytes, std::uint64_t offset) {
+  // Nearly all markup is ASCII and is spared the walk.
+  if (IsAscii(bytes)) return;
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = CharacterLength(bytes.substr(at), Encoding::utf8);
+    // A character of one byte is either ASCII or a byte that is no UTF-8.
+    if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+      if (count == 0) first = at;
+      ++count;
+    }
+    at += length;
+  }
+  AddInvalid(report, count, offset + first);
 }
 
 }  // namespace
@@ -150,7 +208,13 @@
 void CDocumentBuilder::AppendKept(std::size_t begin, std::size_t end, std::string& out,
                                   ConversionReport& report, std::uint64_t& stopAt) {
   const std::string_view bytes = m_source.substr(begin, end - begin);
-  if (m_params.from == m_params.to || (m_asciiStays && IsAscii(bytes))) {
+  if (m_params.from == m_params.to) {
+    out.append(bytes);
+    // No converter sees these bytes, so what is no UTF-8 among them is counted here.
+    if (!IsEightBit(m_params.from)) FindInvalid(report, bytes, begin);
+    return;
+  }
+  if (m_asciiStays && IsAscii(bytes)) {
     out.append(bytes);
     return;
   }
@@ -164,14 +228,9 @@
   n += m_keep.Finish(to + n);
   out.append(m_keptRoom.data(), n);
   const ConversionReport& part = m_keep.Report();
-  if (part.invalidBytes > 0) {
-    // The part counts from its own start: offset 4 in a piece that begins at 100 is 104 in the
-    // source, and replaces a first offset of 250.
-    if (report.invalidBytes == 0 || begin + part.firstInvalidOffset < report.firstInvalidOffset) {
-      report.firstInvalidOffset = begin + part.firstInvalidOffset;
-    }
-    report.invalidBytes += part.invalidBytes;
-  }
+  // The part counts from its own start: offset 4 in a piece that begins at 100 is 104 in the
+  // source, and replaces a first offset of 250.
+  AddInvalid(report, part.invalidBytes, begin + part.firstInvalidOffset);
   report.replaced += part.replaced;
   if (part.stopped) {
     // The part's line and column are relative to the piece, so they are turned into an offset that
@@ -206,12 +265,16 @@
   out.reserve(size);
   AdviseLargePages(out.data(), out.capacity());
   for (const Segment& segment : m_segments) {
+    // The segments are in source order, so from here on none can hold an earlier stop, and what
+    // lies past the stop does not belong in the report.
+    if (segment.begin >= stopAt) break;
     switch (segment.kind) {
       case Kind::text:
         if (whole) out.append(m_flow.Output(segment.piece));
         break;
       case Kind::kept:
-        // Converted even after a stop: the earliest place is the one to report.
+        // Converted even when the text has stopped further on: the earliest place is the one to
+        // report.
         AppendKept(segment.begin, segment.end, out, report, stopAt);
         break;
       case Kind::replaced: out.append(m_replacements[segment.piece]); break;
@@ -220,6 +283,13 @@
   outcome.report = report;
   if (stopAt != kNoStop) {
     outcome.report.stopped = true;
+    // The text is converted as a whole, so its count may take in bytes past a stop in a kept
+    // piece. The source before the stop is counted afresh instead.
+    if (!IsEightBit(m_params.from)) {
+      outcome.report.invalidBytes = 0;
+      outcome.report.firstInvalidOffset = 0;
+      FindInvalid(outcome.report, m_source.substr(0, static_cast<std::size_t>(stopAt)), 0);
+    }
     // The place is worked out again from the source, since a stop in a kept piece has only an
     // offset by now.
     PlaceOf(m_source, stopAt, m_params.from, outcome.report.line, outcome.report.column);
